The program always starts in the Bexa navigation mode, so anyone who prefers Doma or Terrain has to switch by hand after every start. Add a command-line option, `--navigation <mode>`, listed in the usage text, that picks the starting mode by name, in any letter case.

`setUpViewer` registers three navigation modes on `keySwitch`, "Bexa" on key '1', "Doma" on '2' and "Terrain" on '3', and then always calls `selectManipulatorByIndex(0)`. Nothing on the command line influences that call, so a shortcut or script cannot open a model in the mode that suits it. The selection mechanism already exists; what is missing is a way to choose the index from the arguments.

I accept mode names instead of indices or key digits, because the names are already what the modes are registered under and they read clearly in the usage text. I keep index 0 as the default and read the option right after it, so a start without the option behaves as it does today. With `--navigation doma`, a case-insensitive comparison stops at index 1 and selects Doma, where the present lines select index 0; `--navigation Terrain` gives index 2. An unknown name such as `Walk` runs the search to 3, which produces a warning and leaves the selection unchanged. I prefer a warning to ending the program, since a mistyped preference should not prevent a model from opening. If the option is repeated, the last known name wins. Camera paths are handled after this point, so a path given with `-p` probably still takes over as the starting manipulator; I want to keep that order.

The option also has to be consumed in `checkArguments`, which `main` runs before the application starts. That pass reads the set-up's options without acting on them and then examines the rest with the `remaining` parser. If only `setUpViewer` knew the option, `--navigation doma` would still be there for `remaining` and would be refused as unrecognised. An option without its value is not consumed by the read, so that case should still end in an error. The pass does not judge the name, so `Walk` gets through it and meets the warning later.

The name array must follow the registration order, so it sits directly below the three registrations with a comment saying so. A test should pin down that `checkArguments` returns 0 for `--navigation doma`, that the selected manipulator is index 1 after set-up, that an unknown name leaves index 0, and that the argument count no longer includes the option or its value, because `initScene` receives that same count next.

@@ -186,6 +186,7 @@
     usage->addCommandLineOption("--dem <filename>", "Load an image/DEM and render it on a HeightField", "");
     usage->addCommandLineOption("--login <url> <username> <password>",
                                 "Provide authentication information for http file access.", "");
+    usage->addCommandLineOption("--navigation <mode>", "Start in the navigation mode Bexa, Doma or Terrain.", "");
 }
 
 namespace
@@ -239,6 +240,8 @@
     while (arguments.read("--login", url, user, password)) {}
     password.assign(password.size(), '\0');
     while (arguments.read("-p", pathFile)) {}
+    std::string modeName;
+    while (arguments.read("--navigation", modeName)) {}
     // The scene set-up reads what is left with a parser of its own: errors of the reads above
     // (an option short of its values) are not its errors.
     osg::ArgumentParser remaining(&argc, pointers.data());
@@ -284,6 +287,21 @@
     keySwitch->addNavigationManipulator('2', "Doma", new DomaManipulator, true);
     keySwitch->addNavigationManipulator('3', "Terrain", new ObjectManipulator, true);
     keySwitch->selectManipulatorByIndex(0);
+
+    // "--navigation mode": the mode to start in, by its name above (in any letter case). The names
+    // stand in the order the modes were added; an unknown name leaves the selection as it is.
+    const char* const modeNames[] = {"Bexa", "Doma", "Terrain"};
+    const unsigned int modeCount = sizeof(modeNames) / sizeof(modeNames[0]);
+    std::string modeName;
+    while (arguments.read("--navigation", modeName))
+    {
+        unsigned int mode = 0;
+        while (mode < modeCount && !osgDB::equalCaseInsensitive(modeName, modeNames[mode])) ++mode;
+        if (mode < modeCount)
+            keySwitch->selectManipulatorByIndex(mode);
+        else
+            OSG_WARN << "Navigation mode " << modeName << " is not known." << std::endl;
+    }
 
     int pathKey = '8';
     std::string pathFile;
